The history update fuzz target plays a new lecture only when the input decodes to an empty history or does not decode. When the file already holds entries, it always updates one of them, so adding a lecture to a filled history goes untested. Some inputs, still chosen by length, should cover that case and confirm that every decoded entry survives beside exactly one new entry.

The target picks the lecture id from the decoded input. If `before` holds a non-empty list, the id is that of the entry at `size % before->size()`; otherwise it is 7. With a filled history, the id passed to `addOrUpdatePlaybackHistory` therefore always belongs to an entry in the file. The store documents `applyHistoryUpdate` as updating the first entry of the track or appending a new one, and the appending half runs here only on an empty or damaged history. Yet playing a new lecture with a filled history is the ordinary case in real use, and the comment at the top promises that the update never loses what decoded.

The smallest way in is to give the length one more choice. I take the remainder by the number of entries plus one, and the value just past the last entry means a new lecture. This keeps the whole input as the file's content, whereas reserving a leading byte as a selector would shift the meaning of every input. A fixed id is not enough for the new lecture, because the input may already contain 7. So I start at 7 and count upwards until no entry has that id. The loop ends after at most as many steps as there are entries.

Take a file that decodes to three entries with ids 7, 8 and 20. At a length of 403 bytes, the present code computes 403 % 3 = 1 and updates id 8. With the extra choice, 403 % 4 = 3 selects a new lecture, and since 7 and 8 are taken, its id is 9. At 400 bytes, the present code also computes 1 and updates id 8, while the new remainder is 0 and id 7 is updated. Existing inputs can therefore exercise a different entry than before, which is acceptable for a fuzz target. An empty or undecodable history leaves only one choice, so its id stays 7.

The existing comparison builds `expected` with `Store::applyHistoryUpdate`, which is probably the same step the store runs internally. If that function dropped an entry while appending, both sides would agree and the fault would pass. For a new lecture I therefore also build the wanted content by hand: the decoded entries plus one with position 12.5, duration 3600, time 1e9 and play count 1. That is the same entry the fresh-history check already expects.

I compare this content with the written file as a permutation, because the store orders entries by `lastPlayedAt` and the input may not be sorted. The order itself stays pinned by the comparison with `expected`. A permutation also counts duplicates, so a file that repeats an id must keep each of its copies. `std::any_of` and `std::is_permutation` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The store's history update over a hostile existing file, through the real files (a data
@@ -55,10 +56,16 @@
     }
 
     std::optional<QList<Store::PlaybackHistoryItem>> before = Store::decodeHistory(existing);
-    // One of the file's entries when there are any (chosen by the input's length), else a
-    // new lecture.
-    const qint64 id =
-        before && !before->isEmpty() ? before->at(qsizetype(size) % before->size()).id : 7;
+    // One of the file's entries or a lecture it does not hold: the input's length chooses,
+    // with the new lecture as one more choice after the last entry.
+    const QList<Store::PlaybackHistoryItem> held =
+        before.value_or(QList<Store::PlaybackHistoryItem>());
+    const qsizetype choice = qsizetype(size) % (held.size() + 1);
+    const bool isNew = choice == held.size();
+    qint64 id = isNew ? 7 : held.at(choice).id;
+    const auto hasId = [&id](const auto &item) { return item.id == id; };
+    while (isNew && std::any_of(held.begin(), held.end(), hasId))
+        ++id;
     store.addOrUpdatePlaybackHistory(id, 12.5, 3600);
     store.waitForWrites();
 
@@ -74,6 +81,15 @@
         });
         Store::applyHistoryUpdate(expected, id, 12.5, 3600, 1e9);
         require(*after == expected, "the update changed more than one entry");
+        if (isNew) {
+            // Built without applyHistoryUpdate, so that an entry lost there is noticed too;
+            // the order is checked above.
+            QList<Store::PlaybackHistoryItem> grown = held;
+            grown.append(Store::PlaybackHistoryItem{id, 12.5, 3600, 1e9, 1});
+            require(std::is_permutation(after->cbegin(), after->cend(), grown.cbegin(),
+                                        grown.cend()),
+                    "a new lecture did not add exactly one entry to the old ones");
+        }
     } else {
         require(*after == QList<Store::PlaybackHistoryItem>({{id, 12.5, 3600, 1e9, 1}}),
                 "a fresh history holds more than the new entry");
